The copy of a design made for other SVG readers does not always keep the transparency of its colours. A shape with an opaque colour of its own turns translucent when its group's colour has an alpha. A fill-opacity in a "style" can cancel the alpha of the fill it accompanies. An alpha in a "fill" attribute still shows when the "style" sets another fill. Stroke behaves the same way, and gradient stop colours with an alpha are left in our own notation. Exported designs should look the same elsewhere, so please make these cases come out right.

The export path turns the program's "#AARRGGBB" colours into something other SVG readers understand: "#RRGGBB" plus a separate opacity property. SVGDocument serialises the result of documentForOtherReaders with toString(2), so whatever that copy says is what another program draws. At present writePlainColours does the work on one element at a time, for "fill" and "stroke", and it treats the attribute and the "style" declarations as two independent texts.

The most serious problem comes from inheritance. In the program's notation the alpha belongs to the colour, so a child that sets a new colour also drops the parent's alpha. In SVG, fill-opacity is a property of its own and is inherited separately from fill. Splitting a group's colour into two properties therefore leaks the opacity into every descendant that only replaces the colour.

Take a group with fill="#80ff0000" that holds a rect with fill="#00ff00". Today the group becomes fill="#ff0000" with fill-opacity="0.502", because 128/255 is written with three significant digits. The rect is not touched, since its colour has no alpha. Another reader gives the rect the inherited 0.502 and draws a half-transparent green, although the design asks for plain green.

The second problem is the order of declarations inside "style". With style="fill:#80ff0000;fill-opacity:1" the present code writes "fill:#ff0000;fill-opacity:0.502;fill-opacity:1". The last declaration of a name wins in CSS, so the shape comes out opaque. With the two declarations swapped, the alpha survives. The result should not depend on that order.

The third problem is the precedence between the attribute and "style". If an element has fill="#80ff0000" and style="fill:#00ff00", the style colour wins, but the attribute branch still sets fill-opacity="0.502", and nothing in the style overrides it. The opacity of a colour that is never used ends up on the one that is. The reverse also goes wrong: an alpha in the attribute is lost when the style declares its own fill-opacity.

Finally, the loop names only "fill" and "stroke", so a gradient stop with stop-color="#40ffffff" goes out unchanged. A reader that follows the newer CSS colour syntax takes eight digits as red, green, blue and then alpha, so it sees a different colour altogether. Older readers reject the value. The program's own gradient reader probably accepts the alpha form just as it does for a fill, so the copy should translate it too.

I want one decision per property and element. First I find the colour and the opacity that count, which is the last declaration in "style" or, failing that, the attribute. Then I rewrite all "#AARRGGBB" spellings of that property to the plain form, and only then decide about the opacity from the colour that counts. writeOpacity puts the value where it takes effect: over an existing style declaration, directly after a style colour, or in the attribute when the style mentions neither.

For inheritance, the walk in documentForOtherReaders has to carry some state. It already visits a parent before its children, using an explicit stack, so each stack entry can hold what its element inherits for fill and stroke. Two facts per paint are enough: the opacity the design itself gives, starting at "1", and whether the opacity now inherited in the copy came from a colour's alpha. Only when the second is true does a new colour without an alpha of its own need an opacity written beside it.

One alternative is to write an explicit opacity on each coloured element. That needs no state, but it adds attributes to designs that contain no alpha at all, and it would override an opacity that a group sets on purpose. Another is to look up the ancestors from each element. By then the ancestors in the copy have already been rewritten, so the original meaning is gone, and deep documents would be climbed again and again. Passing the state down avoids both.

With the new lines, the rect in the first example receives fill-opacity="1", while its group is written as before. The style example becomes "fill:#ff0000;fill-opacity:0.502", with a single opacity. The white stop becomes stop-color="#ffffff" with stop-opacity="0.251", from 64/255. If the group had also carried fill-opacity="0.5", the rect would get "0.5", because that is what the design gives it once the red and its alpha no longer apply.

I keep the existing rule that an alpha below 1 replaces an opacity given on the same element instead of being multiplied with it. Today's attribute branch already does that, and changing it would alter results nobody asks about. Full alpha likewise still leaves an element's own opacity alone. A child that gives only an opacity and no colour keeps its own number, as it does now.

Not every value counts as a new paint. "inherit" and an empty value keep the parent's colour, so the parent's alpha must stay in force. "none" draws nothing and needs no opacity, but the state has to pass through it so that a coloured descendant is still corrected. An unreadable value leaves the inherited colour in place, so I ask getRGBColorTrait, which returns an empty brush for it. A "url(...)" paint and "currentColor" do count, because the opacity applies to them as well.

Stop opacity is not inherited in SVG, so each element starts with fresh state for it and nothing is passed on to children. The declarations in "style" that are not rewritten keep their text and order, and the attribute is only set again when something in it changed. The style now has to be split even when it holds no "#", because a named colour there can beat an attribute with an alpha. That is a short string split per element.

Tests should pin the group case for fill and stroke, including a grandchild below a group with fill="none", and a child that inherits and must not gain an opacity. They should also cover both orders of fill and fill-opacity in "style", a style colour over an attribute with an alpha, and a stop in both spellings. A design without any alpha should come out with no added opacity. The source document should be compared before and after, since only the copy may change.

@@ -1,9 +1,10 @@
 /*
  * Reads, creates and exports SVG designs. A file is decoded, parsed, checked for an "svg" root and
  * normalised, all on local copies, before the caller's document is replaced. New designs come from
- * a fixed template. For other SVG readers, a deep copy gets its colours with alpha rewritten and
- * its namespace prefixes declared. Its root size is given in millimetres over a viewBox in design
- * units.
+ * a fixed template. For other SVG readers, a deep copy gets its colours with alpha split into a
+ * plain colour and an opacity, without that opacity reaching descendants that set a colour of their
+ * own, and its namespace prefixes declared. Its root size is given in millimetres over a viewBox in
+ * design units.
  */
 #include "designfile.h"
 
@@ -14,11 +15,13 @@
 #include "svgdomparse.h"
 #include "svgvalues.h"
 
+#include <QBrush>
 #include <QDomDocument>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -82,6 +85,72 @@
 
 namespace {
 
+// The declarations of one "style" attribute; those not replaced keep their text and order.
+struct StyleDeclarations
+{
+    QStringList declarations;
+    bool changed = false;
+
+    explicit StyleDeclarations(const QString &style)
+        : declarations(style.split(QLatin1Char(';')))
+    {
+    }
+
+    // The name must match exactly after trimming, so "fill-rule" is not taken for "fill".
+    bool declares(int index, const QString &name) const
+    {
+        const QString &declaration = declarations.at(index);
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        return colon >= 0 && declaration.left(colon).trimmed() == name;
+    }
+
+    QString value(int index) const
+    {
+        const QString &declaration = declarations.at(index);
+        return declaration.mid(declaration.indexOf(QLatin1Char(':')) + 1).trimmed();
+    }
+
+    // The last declaration of a name that has a value counts; -1 when there is none.
+    int winning(const QString &name) const
+    {
+        for (int i = int(declarations.size()) - 1; i >= 0; --i) {
+            if (declares(i, name) && !value(i).isEmpty())
+                return i;
+        }
+        return -1;
+    }
+
+    void replace(int index, const QString &name, const QString &value)
+    {
+        declarations[index] = name + QLatin1Char(':') + value;
+        changed = true;
+    }
+
+    void insertAfter(int index, const QString &name, const QString &value)
+    {
+        declarations.insert(index + 1, name + QLatin1Char(':') + value);
+        changed = true;
+    }
+};
+
+// What an element inherits as the opacity of its fill or stroke.
+struct InheritedOpacity
+{
+    // As the design gives it, without any colour's alpha.
+    QString design = QStringLiteral("1");
+    // The copy's inherited opacity is the alpha of an ancestor's colour, so it must not reach
+    // another colour.
+    bool fromAlpha = false;
+};
+
+// An element still to be visited, with what its parent passes on.
+struct WalkedElement
+{
+    QDomElement element;
+    InheritedOpacity fill;
+    InheritedOpacity stroke;
+};
+
 // "#AARRGGBB" as the program writes a colour with alpha; other readers do not
 // know that form.
 bool splitArgb(const QString &value, QString *rgb, double *alpha)
@@ -102,42 +171,88 @@
     return QString::number(alpha, 'g', 3);
 }
 
-void writePlainColours(QDomElement &element)
-{
-    // Both the presentation attribute and a declaration of the same name inside "style" are
-    // rewritten.
-    for (const char *name : {"fill", "stroke"}) {
-        const QString property = QString::fromLatin1(name);
-        const QString opacity = property + QStringLiteral("-opacity");
-        QString rgb;
-        double alpha = 1;
-        if (splitArgb(element.attribute(property), &rgb, &alpha)) {
-            element.setAttribute(property, rgb);
-            // Full alpha (FF) writes no opacity, so an existing opacity attribute is kept.
-            if (alpha < 1)
-                element.setAttribute(opacity, opacityText(alpha));
-        }
-        const QString style = element.attribute(QStringLiteral("style"));
-        // Skips the split when no colour in the style could be hexadecimal.
-        if (!style.contains(QLatin1Char('#')))
-            continue;
-        QStringList declarations = style.split(QLatin1Char(';'));
-        bool changed = false;
-        for (QString &declaration : declarations) {
-            const int colon = declaration.indexOf(QLatin1Char(':'));
-            // The name must match exactly after trimming, so "fill-rule" is not taken for "fill".
-            if (colon < 0 || declaration.left(colon).trimmed() != property)
-                continue;
-            if (splitArgb(declaration.mid(colon + 1), &rgb, &alpha)) {
-                declaration = property + QLatin1Char(':') + rgb;
-                if (alpha < 1)
-                    declaration += QLatin1Char(';') + opacity + QLatin1Char(':') + opacityText(alpha);
-                changed = true;
-            }
-        }
-        if (changed)
-            element.setAttribute(QStringLiteral("style"), declarations.join(QLatin1Char(';')));
-    }
+// Whether the value puts a paint of its own in place of the inherited one. "none" draws nothing
+// and needs no opacity; an unreadable value leaves the inherited paint.
+bool setsPaint(const QString &value)
+{
+    if (value.isEmpty() || value == QLatin1String("none") || value == QLatin1String("inherit"))
+        return false;
+    if (value.startsWith(QLatin1String("url("))
+        || value.compare(QLatin1String("currentColor"), Qt::CaseInsensitive) == 0)
+        return true;
+    QString rgb;
+    double alpha = 1;
+    return splitArgb(value, &rgb, &alpha) || getRGBColorTrait(value).style() != Qt::NoBrush;
+}
+
+// The value that counts: a declaration in "style" beats the attribute.
+QString givenValue(const QDomElement &element, const StyleDeclarations &style, const QString &name)
+{
+    const int index = style.winning(name);
+    return index >= 0 ? style.value(index) : element.attribute(name).trimmed();
+}
+
+// Puts the opacity where it takes effect, next to the colour that counts.
+void writeOpacity(QDomElement &element, StyleDeclarations &style, const QString &colourName,
+                  const QString &opacityName, const QString &opacity)
+{
+    const int declared = style.winning(opacityName);
+    const int colour = style.winning(colourName);
+    if (declared >= 0)
+        style.replace(declared, opacityName, opacity);
+    else if (colour >= 0)
+        style.insertAfter(colour, opacityName, opacity);
+    else
+        element.setAttribute(opacityName, opacity);
+}
+
+// Rewrites one colour property and its opacity; `inherited` comes from the parent and is left as
+// the children inherit it.
+void writePlainPaint(QDomElement &element, StyleDeclarations &style, const QString &colourName,
+                     const QString &opacityName, InheritedOpacity &inherited)
+{
+    const QString colour = givenValue(element, style, colourName);
+    const QString opacity = givenValue(element, style, opacityName);
+
+    // Both the presentation attribute and the declarations of the same name inside "style" are
+    // rewritten, but only the colour that counts decides the opacity.
+    QString rgb;
+    double alpha = 1;
+    if (splitArgb(element.attribute(colourName), &rgb, &alpha))
+        element.setAttribute(colourName, rgb);
+    for (int i = 0; i < style.declarations.size(); ++i) {
+        if (style.declares(i, colourName) && splitArgb(style.value(i), &rgb, &alpha))
+            style.replace(i, colourName, rgb);
+    }
+
+    const bool givesOpacity = !opacity.isEmpty() && opacity != QLatin1String("inherit");
+    if (givesOpacity)
+        inherited.design = opacity;
+    alpha = 1;
+    splitArgb(colour, &rgb, &alpha);
+    if (alpha < 1) {
+        writeOpacity(element, style, colourName, opacityName, opacityText(alpha));
+        inherited.fromAlpha = true;
+    } else if (givesOpacity) {
+        // Full alpha (FF) writes no opacity, so the element's own is kept.
+        inherited.fromAlpha = false;
+    } else if (inherited.fromAlpha && setsPaint(colour)) {
+        writeOpacity(element, style, colourName, opacityName, inherited.design);
+        inherited.fromAlpha = false;
+    }
+}
+
+void writePlainColours(WalkedElement &walked)
+{
+    QDomElement &element = walked.element;
+    StyleDeclarations style(element.attribute(QStringLiteral("style")));
+    writePlainPaint(element, style, QStringLiteral("fill"), QStringLiteral("fill-opacity"), walked.fill);
+    writePlainPaint(element, style, QStringLiteral("stroke"), QStringLiteral("stroke-opacity"), walked.stroke);
+    // The opacity of a gradient stop is not inherited.
+    InheritedOpacity stop;
+    writePlainPaint(element, style, QStringLiteral("stop-color"), QStringLiteral("stop-opacity"), stop);
+    if (style.changed)
+        element.setAttribute(QStringLiteral("style"), style.declarations.join(QLatin1Char(';')));
 }
 
 QString knownNamespace(const QString &prefix)
@@ -170,11 +285,14 @@
     QSet<QString> used;
     QHash<QString, QString> declared;
     // Depth-first walk with an explicit stack, visiting every element once, the root first.
-    std::vector<QDomElement> pending{root};
+    // A parent is rewritten before its children, which take over the opacities it passes on.
+    std::vector<WalkedElement> pending;
+    pending.push_back({root, {}, {}});
     while (!pending.empty()) {
-        QDomElement element = pending.back();
+        WalkedElement walked = pending.back();
         pending.pop_back();
-        writePlainColours(element);
+        writePlainColours(walked);
+        const QDomElement &element = walked.element;
         auto usePrefix = [&](const QString &name) {
             const int colon = name.indexOf(QLatin1Char(':'));
             // Only a name with a prefix before the colon counts; a leading colon or no colon adds
@@ -196,7 +314,7 @@
             }
         }
         for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-            pending.push_back(child);
+            pending.push_back({child, walked.fill, walked.stroke});
     }
     if (!root.hasAttribute(QStringLiteral("xmlns")))
         root.setAttribute(QStringLiteral("xmlns"), QStringLiteral("http://www.w3.org/2000/svg"));
